Random promises that range() swaps bounds given in the wrong order, for integers and for reals. The tests check reversed bounds against the limits of the range, but not whether they yield the values that the ordered bounds yield. A draw landing elsewhere inside the range would go unnoticed, although a seed has to replay the same match. Please have the tests pin down this equality for both overloads.

The contract of Random says that the bounds are swapped when they come in the wrong order, and that the real overload behaves likewise. This means more than staying inside the range: from the same generator state, range(hi, lo) has to return exactly what range(lo, hi) returns. The present checks are weaker. The integer loop compares each v with lo and hi and records whether the ends are seen. The real test draws range(5.0, 2.0) and only asserts that swapped lies between 2.0 and 5.0.

The real overload shows best what can slip through. Suppose the swap were missing and the value were computed as the first bound plus a unit value times the difference. For bounds 5.0 and 2.0 and a unit value of 0.25, that gives 4.25, while the swapped bounds give 2.75. Both values pass the two present assertions. With a direct comparison against the ordered draw, 4.25 against 2.75 fails at once. The integer overload has the same weakness: if reversed bounds 6 and 1 counted down from 6, a draw of 5 in place of 2 would still be in range, and both ends would still turn up.

For integers, I extend the existing loop, because each case there already supplies the bounds to turn round. A copy of random taken just before the 5000 draws starts from the same state, so I don't have to repeat a seed, and the sequence that random itself produces is unchanged. The copy draws with c.hi and c.lo exchanged, and its result must equal v. If a case is itself written in reverse, the copy simply draws the ordered form, so the comparison holds in either direction. If both bounds are equal, the two calls are identical and the check is trivially true.

For reals, I prefer a separate test to further assertions beside swapped. That loop shares one generator among several draws, and its results also feed lowest and highest, so a second source there would blur its purpose. The new test uses a fresh pair of generators with one seed for each of five ranges, including one that is wholly negative and one that is very wide. Exact equality is right here and a tolerance would be wrong: once the bounds are swapped, both calls perform the same arithmetic on the same raw value, and replay depends on identical results.

Equal values alone don't prove that both generators have advanced equally after the last draw. After the 1000 draws for each range, I therefore compare next() on both sources, which exposes a final reversed draw that consumes a different amount of raw output. The failure messages name the bounds, and those for the draws also give the index, so a mismatch can be traced to one call. Nothing in Random has to change, since these checks only state what its contract already promises.

@@ -80,8 +80,12 @@
     const int hi = std::max(c.lo, c.hi);
     bool sawLo = false;
     bool sawHi = false;
+    // Starts from the same state but takes the bounds the other way round. They are swapped when in
+    // the wrong order, so each value must be equal, not just inside the range.
+    Random mirrored = random;
     for (int i = 0; i < 5000; ++i) {
       int v = random.range(c.lo, c.hi);
+      ASSERT_EQ(mirrored.range(c.hi, c.lo), v) << c.hi << ".." << c.lo << ", draw " << i;
       ASSERT_GE(v, lo) << c.lo << ".." << c.hi;
       ASSERT_LE(v, hi) << c.lo << ".." << c.hi;
       sawLo |= v == lo;
@@ -135,5 +139,32 @@
   EXPECT_EQ(random.range(3.25, 3.25), 3.25);
 }
 
+struct RealRange {
+  double lo;
+  double hi;
+};
+
+// A value mirrored inside the range would pass the limit checks above, yet a seed would no longer
+// replay the same match. So the values are compared exactly, without a tolerance.
+TEST(RandomTest, ReversedRealBoundsGiveTheSameDraws) {
+  const std::vector<RealRange> cases = {
+      {2.0, 5.0},
+      {-0.1, 0.3},
+      {-1.5, 2.5},
+      {-7.0, -6.5},
+      {0.0, 1e9},
+  };
+  for (const RealRange& c : cases) {
+    Random ordered(77);
+    Random reversed(77);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(reversed.range(c.hi, c.lo), ordered.range(c.lo, c.hi))
+          << c.lo << ".." << c.hi << ", draw " << i;
+    }
+    // Both must also have used up the same number of raw values.
+    EXPECT_EQ(reversed.next(), ordered.next()) << c.lo << ".." << c.hi;
+  }
+}
+
 }  // namespace
 }  // namespace engine
